The question picker tests say that the caller's filter narrows what is offered, but they do not prove it. All seeded questions sit under catalog A, so asking for catalog A leaves nothing out, and the level and excluded-questions fields are never filled in at all. A picker that ignored these three fields would still pass, and a teacher swapping a question in a paper could be offered the wrong ones. Please cover narrowing by catalog, level and excluded questions, including after a title search, and the case where the combined filter leaves nothing to pick.

PickQuestion takes a QuestionPickFilter with four fields: level, catalog, kind and excluded. The program uses them when a question of a paper is swapped: the first three come from the rule row, and excluded holds the questions already in the paper. If one of these fields were dropped on the way to the query, the picker would still open and still look right, but it would offer questions that do not belong in that place. That kind of mistake is exactly what these tests should catch.

The present seed cannot catch it. The add lambda in seedQuestions writes the literal 'A' into catalogid, so G1 to G4 all share one catalog. pickQuestionFiltersByTitleAndCondition passes catalog A and expects 数列求和|函数的图像|函数的定义, followed by 函数的图像|函数的定义 once the title is typed. A picker that threw the catalog away would produce the same two strings, because the only question missing from them is G3, which is left out for its sta of 1. The comment that the caller's filter narrows the rest therefore claims more than the check proves.

The smallest remedy for the catalog is a question that lives elsewhere. I add G5 under catalog B, with sta 0, level 2, day 5 and the title 函数的应用. It is deliberately the most tempting row: it is newer than the others and its title contains 函数, so it would appear first both before and after the title search if the catalog were ignored. With the new seed, a picker that honours catalog A still gives the two strings above, so the expected values in that test stay as they are. A picker that ignored it would start with 函数的应用 both times, and the comparison would fail.

To file G5 under B, the add lambda needs to know the catalog. I give it a last parameter that defaults to "A", so the four existing calls read as before and only G5 spells out its catalog. I could instead insert G5 with a separate statement inside one test, but that would repeat the long insert and leave the other tests without a second catalog. The comment above the lambda says that every question is filed under A, so it has to change too, and so does the summary at the top of the file.

For level and excluded I want to see the offered titles at two moments: when the dialog opens, and after 函数 is typed and BBquery is pressed. The second moment matters because the query is built again there, and a caller's filter could be applied on opening and then forgotten. A small helper, offered, opens PickQuestion with a filter, records both lists joined by a bar and cancels. It goes through PickQuestion and not straight to Tfrmqquery, so that the handing over of the filter is covered as well.

Level 1 should give 数列求和|函数的定义 on opening and 函数的定义 after the search. G3 also has level 1, but it is waiting, so it must stay out here too. Level 2 should give 函数的应用|函数的图像 both times, since both titles contain 函数 and no catalog is named. Using both levels means that a picker that ignored the field would fail either comparison.

For excluded I pass two ids, G2 and G5, because a list that only works for one entry would be an easy mistake to miss. The remaining titles are 数列求和|函数的定义, and then 函数的定义 after the search. Both excluded questions contain 函数, so they would come back in the second list if the title search lost the exclusions. I take the entries to be question ids, which fits the filter's description as the questions the paper already holds.

The fields also have to work together, since a swap sets several at once. Level 2 within catalog A leaves only 函数的图像: G5 has the level but the wrong catalog, while G1 and G4 have the catalog but the wrong level. Excluding G2 as well leaves no row. That is the realistic case of a paper that already holds every fitting question, so I check that the grid has zero rows, that OK makes PickQuestion return false, and that the caller's gid keeps its earlier text.

I leave kind out of the new cases. The seeded rows carry no kind, so testing a matching kind would need more seed data, and pickQuestionCancelled already uses a kind that matches nothing. That test is otherwise unaffected by G5: its first part cancels, and its second part still filters on a kind that no seeded question has.

The combined test seeds the catalogs as well, because narrowing by a catalog probably relies on the codes that seedCatalogs assigns. The level and excluded tests name no catalog, so they seed only questions, as pickQuestionCancelled does. The order in each expected string follows the newest-first rule and the seeded days, so the new checks depend on no order that the existing ones do not.

@@ -3,7 +3,8 @@
  * either build Tfrmcatalogbrow directly and read column 0 of DBGrid1, or go through
  * PickCatalogFrom and PickCatalog, with onModal pressing a button once the modal dialog opens. The
  * picked id and caption land in the globals PickedCatalogId and PickedCatalogCaption, which carry
- * over between calls. Question tests cover filtering and cancelling in PickQuestion, and the way
+ * over between calls. Question tests cover PickQuestion narrowed by title, catalog, level and
+ * excluded questions, cancelling it, and the way
  * Tfrmqquery's grid reads more rows as it scrolls. A user's catalog rights are set through
  * CurrentUser and LoginService::buildCatalogIdList before the dialog is built.
  */
@@ -62,11 +63,13 @@
 
 void seedQuestions()
 {
-    // Every question is filed under catalog A; day sets the entry date within the month, so a
-    // later day makes a newer question.
-    const auto add = [](const char *gid, const char *sta, const char *level, const QString &title, int day) {
-        MainData().exec(QStringLiteral("insert into kx_question(gid,catalogid,sta,qlevel,title,lrsj) values(:g,'A',:s,:l,:t,:d)"),
+    // A question is filed under catalog A unless another is named; day sets the entry date within
+    // the month, so a later day makes a newer question.
+    const auto add = [](const char *gid, const char *sta, const char *level, const QString &title, int day,
+                        const char *catalog = "A") {
+        MainData().exec(QStringLiteral("insert into kx_question(gid,catalogid,sta,qlevel,title,lrsj) values(:g,:c,:s,:l,:t,:d)"),
                         {{QStringLiteral("g"), QString::fromLatin1(gid)},
+                         {QStringLiteral("c"), QString::fromLatin1(catalog)},
                          {QStringLiteral("s"), QString::fromLatin1(sta)},
                          {QStringLiteral("l"), QString::fromLatin1(level)},
                          {QStringLiteral("t"), title},
@@ -77,6 +80,26 @@
     // G3 is the only question whose sta is 1 rather than 0, and the picker leaves it out.
     add("G3", "1", "1", QStringLiteral("函数待审"), 3);
     add("G4", "0", "1", QStringLiteral("数列求和"), 4);
+    // G5 is the newest and the only one outside catalog A.
+    add("G5", "0", "2", QStringLiteral("函数的应用"), 5, "B");
+}
+
+// The titles PickQuestion offers under the filter, joined by '|': first as the dialog opens, then
+// after a search for 函数. The dialog is cancelled.
+QStringList offered(const QuestionPickFilter &filter)
+{
+    QStringList shown;
+    onModal([&shown](QWidget *dialog) {
+        auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("DBGrid1"));
+        shown << cells(grid).join(u'|');
+        dialog->findChild<QLineEdit *>(QStringLiteral("edttitle"))->insert(QStringLiteral("函数"));
+        press(dialog, "BBquery");
+        shown << cells(grid).join(u'|');
+        press(dialog, "BBcancel");
+    });
+    QString gid;
+    PickQuestion(filter, &gid, nullptr, nullptr);
+    return shown;
 }
 
 } // namespace
@@ -93,6 +116,9 @@
     void catalogPickerCancelKeepsThePickedValues();
     void emptyCatalogPickerKeepsThePickedValues();
     void pickQuestionFiltersByTitleAndCondition();
+    void pickQuestionNarrowsByLevel();
+    void pickQuestionLeavesOutExcludedQuestions();
+    void pickQuestionCombinesTheFilterFields();
     void pickQuestionCancelled();
     void questionPickerReadsMoreAsItScrolls();
 };
@@ -221,12 +247,57 @@
         press(dialog, "BBok");
     });
     QString gid, title;
-    // The second field of the filter names catalog A, and the other fields are left empty.
+    // The second field of the filter names catalog A, and the other fields are left empty. G5 is
+    // filed under B, so it is not offered, though it is the newest and its title has 函数.
     QVERIFY(PickQuestion({{}, QStringLiteral("A"), {}, {}}, &gid, &title, nullptr));
     // Waiting questions are never offered; the caller's filter narrows the rest.
     QCOMPARE(shown, (QStringList{QStringLiteral("题目查询"), QStringLiteral("数列求和|函数的图像|函数的定义"), QStringLiteral("函数的图像|函数的定义")}));
     QCOMPARE(gid, QStringLiteral("G1"));
     QCOMPARE(title, QStringLiteral("函数的定义"));
+}
+
+void TestPickers::pickQuestionNarrowsByLevel()
+{
+    TestBank bank;
+    BANK_OR_SKIP(bank);
+    seedQuestions();
+    // G3 has level 1 too, but it is waiting.
+    QCOMPARE(offered({QStringLiteral("1"), {}, {}, {}}),
+             (QStringList{QStringLiteral("数列求和|函数的定义"), QStringLiteral("函数的定义")}));
+    QCOMPARE(offered({QStringLiteral("2"), {}, {}, {}}),
+             (QStringList{QStringLiteral("函数的应用|函数的图像"), QStringLiteral("函数的应用|函数的图像")}));
+}
+
+void TestPickers::pickQuestionLeavesOutExcludedQuestions()
+{
+    TestBank bank;
+    BANK_OR_SKIP(bank);
+    seedQuestions();
+    // Both excluded titles have 函数, and the search does not bring them back.
+    QCOMPARE(offered({{}, {}, {}, {QStringLiteral("G2"), QStringLiteral("G5")}}),
+             (QStringList{QStringLiteral("数列求和|函数的定义"), QStringLiteral("函数的定义")}));
+}
+
+void TestPickers::pickQuestionCombinesTheFilterFields()
+{
+    TestBank bank;
+    BANK_OR_SKIP(bank);
+    seedCatalogs();
+    seedQuestions();
+    // Of the two questions at level 2, only G2 is in catalog A.
+    QCOMPARE(offered({QStringLiteral("2"), QStringLiteral("A"), {}, {}}),
+             (QStringList{QStringLiteral("函数的图像"), QStringLiteral("函数的图像")}));
+
+    // With G2 excluded as well nothing is left, so OK picks nothing.
+    int rows = -1;
+    onModal([&rows](QWidget *dialog) {
+        rows = dialog->findChild<QTableWidget *>(QStringLiteral("DBGrid1"))->rowCount();
+        press(dialog, "BBok");
+    });
+    QString gid = QStringLiteral("unchanged");
+    QVERIFY(!PickQuestion({QStringLiteral("2"), QStringLiteral("A"), {}, {QStringLiteral("G2")}}, &gid, nullptr, nullptr));
+    QCOMPARE(rows, 0);
+    QCOMPARE(gid, QStringLiteral("unchanged"));
 }
 
 void TestPickers::pickQuestionCancelled()
